When the game describes itself at start-up, a description that contradicts itself is accepted silently, and scenes then get wrong names. Print one line on standard error for each of these mistakes:
- a scene code given for two different segments
- the title's or the ending's scene code also starting a segment
- the title and the ending sharing a scene code
- a segment called "title" or "ending"
- a map file listed more than once

Those names reach the menu and replay file names, so a slip should show at start-up. Keep the description exactly as given, and leave scene naming unchanged.

describeGame copies what the game says about itself into platform::state().game and returns without looking at it. The end of the function just appends each mapFiles[i] to game.mapFiles. A table written by hand can easily contain a copied row whose code or name was not changed, and the function has no opinion on that.

The consequences appear later, in the lookups. isSegmentScene and sceneName both walk segmentScenes from the front and stop at the first entry whose code matches. A second entry with the same code is therefore never reached. sceneName tries the segments before it compares the code with endingScene, so an ending whose code also appears in the segment table gets the segment's name. Any code that matches neither falls through to "title".

Take a description with title 100, ending 30 and the scenes {11, "1a"} and {11, "1b"}, where the second code should have been 12. Today sceneName(11) returns "1a", sceneName(12) returns "title", and nobody is told why. With the check, sceneName returns the same two values, but describeGame first prints "describeGame: scene 11 is described for both 1a and 1b; it counts as 1a". The line names the code to look for and says which segment wins.

The second example is ending 30 together with a scene entry {30, "4b"}. sceneName(30) returns "4b" today, so the finish carries a segment's name. ReplayDeck compares scene codes with endingScene directly, so the code and the name can disagree about whether the game has ended. The new line reads "describeGame: the ending's scene 30 also starts segment 4b". The title's code is checked in the same way.

Two more clashes concern the same names. If the title and the ending share a code and no segment claims it, sceneName answers "ending" for both. If a segment is itself called "ending" or "title", its name cannot be told apart from the scene that already has it, and a run's splits use "ending" for the finish. I check both cases, and I put the two words into kTitleName and kEndingName so that sceneName and the check cannot drift apart.

The map files matter for a different reason: a replay is checked against the map files that the description lists. A path listed twice does little harm in itself, but it often means that another file was meant, and that file is then left out of the comparison. The code cannot know which file is missing. It can report the repeat, which is enough to make someone read the table again.

The check has to agree with the lookup about which segment wins. If it had a loop of its own, a later change to one could make "it counts as 1a" untrue. I therefore move the search into segmentOf, which returns a pointer to the first matching segment name, or null. isSegmentScene tests that pointer against null, sceneName returns the name behind it, and the check calls the same function. Both lookups keep their first-match rule and their order, so their results stay as they are.

I considered refusing a bad description or repairing it by dropping the later duplicate. describeGame returns void, so it has no way to refuse, and its declaration has to stay as it is for its callers. A repair would be a guess about which row was wrong. It could also change the segment list or the map file list, and the comparison of replays with the game data depends on the latter. Reporting the mistake and keeping the description as given is the safe choice. An assert would stop a player's program over what is often only a wrong label.

Standard error is the right place for the message, because setLogOutput's own comment says that problems go there and that the game writes no log file. Each line starts with "describeGame:", so whoever reads it knows which call to look at. The game describes itself once as the program starts, so I keep no flag for lines already printed. A second call with the same mistakes prints them again, which is reasonable because the second call replaces the description.

Some inputs must stay silent. The same code listed twice for the same segment is redundant but not contradictory, so I compare the names and print only when they differ. GameDescription uses -1 for a title or ending that was not given, so two values of -1 do not count as a shared code. Several codes for one segment are normal and pass. In the loop over segmentScenes, segmentOf cannot return null, because the entry being examined is itself a match, so the dereference there is safe.

The check runs after the last map file has been copied, when the whole description is in place. It takes the GameDescription by const reference, so it cannot alter what was stored. checkDescription and its helpers sit in an unnamed namespace inside platform, which keeps them private to this source while the global describeGame can still call platform::checkDescription. The additions needed at the top are <cstdio> for std::fprintf and <string> for std::to_string.

A test should capture standard error around describeGame. A clean description should print nothing, and each kind of mistake should print its one line. It should also pin that sceneName(11) is still "1a" in the first example and that sceneName(30) is still "4b" in the second, since the check must not change any name. Two silent cases deserve a test as well: a repeated identical scene entry, and a title and ending that are both -1.

@@ -1,5 +1,6 @@
 // The shared platform state, the settings that only note what the game asks
-// for, and the pause, which every back end holds the same way.
+// for, the game's description of itself and the check of it, and the pause,
+// which every back end holds the same way.
 #include "platform/State.h"
 
 #include "platform/Internal.h"
@@ -7,6 +8,8 @@
 #include "platform/ReplayDeck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -15,6 +18,56 @@
     static State& instance = *new State;
     return instance;
 }
+
+namespace {
+
+// What sceneName calls the two scenes that start no segment.
+const char* const kTitleName = "title";
+const char* const kEndingName = "ending";
+
+// The segment a scene code starts (the first described with that code), or
+// null when it starts none.
+const std::string* segmentOf(const GameDescription& game, int scene) {
+    for (const auto& known : game.segmentScenes) {
+        if (known.first == scene) return &known.second;
+    }
+    return nullptr;
+}
+
+void sayMistake(const std::string& mistake) {
+    std::fprintf(stderr, "describeGame: %s\n", mistake.c_str());
+}
+
+// The title and the ending each need a scene code and a name no segment has.
+void checkOwnScene(const GameDescription& game, int scene, const std::string& name) {
+    if (const std::string* segment = segmentOf(game, scene))
+        sayMistake("the " + name + "'s scene " + std::to_string(scene) +
+                   " also starts segment " + *segment);
+    if (std::find(game.segments.begin(), game.segments.end(), name) != game.segments.end())
+        sayMistake("a segment is called \"" + name + "\", the name of the " + name + " itself");
+}
+
+// Says on standard error, a line each, where the description contradicts or
+// repeats itself.
+void checkDescription(const GameDescription& game) {
+    for (const auto& known : game.segmentScenes) {
+        const std::string& first = *segmentOf(game, known.first);
+        if (first != known.second)
+            sayMistake("scene " + std::to_string(known.first) + " is described for both " +
+                       first + " and " + known.second + "; it counts as " + first);
+    }
+    checkOwnScene(game, game.titleScene, kTitleName);
+    checkOwnScene(game, game.endingScene, kEndingName);
+    // -1: not given.
+    if (game.titleScene == game.endingScene && game.titleScene != -1)
+        sayMistake("the title and the ending are both scene " + std::to_string(game.titleScene));
+    for (auto file = game.mapFiles.begin(); file != game.mapFiles.end(); ++file) {
+        if (std::find(game.mapFiles.begin(), file, *file) != file)
+            sayMistake("map file " + *file + " is listed more than once");
+    }
+}
+
+} // namespace
 
 void resetRun(uint32_t seed) {
     state().closed = false;
@@ -73,6 +126,8 @@
     // Every draw goes to the back buffer, which is the only target there is.
 }
 
+// The description is kept as given, mistakes and all: they are only said, so
+// that whoever wrote it can mend it.
 void describeGame(int titleScene, int endingScene, const SegmentScene* scenes, int sceneCount,
                   const char* const* mapFiles, int mapFileCount) {
     platform::GameDescription& game = platform::state().game;
@@ -87,23 +142,19 @@
     }
     for (int i = 0; i < mapFileCount; ++i)
         game.mapFiles.emplace_back(mapFiles[i]);
+    platform::checkDescription(game);
 }
 
 namespace platform {
 
 bool isSegmentScene(int scene) {
-    for (const auto& known : state().game.segmentScenes) {
-        if (known.first == scene) return true;
-    }
-    return false;
+    return segmentOf(state().game, scene) != nullptr;
 }
 
 std::string sceneName(int scene) {
     const GameDescription& game = state().game;
-    for (const auto& known : game.segmentScenes) {
-        if (known.first == scene) return known.second;
-    }
-    return scene == game.endingScene ? "ending" : "title";
+    if (const std::string* segment = segmentOf(game, scene)) return *segment;
+    return scene == game.endingScene ? kEndingName : kTitleName;
 }
 
 } // namespace platform
